The WebSocket client run mode sends a text and eight binary bytes and reads an echo after each, but the echo is not checked. A server that returns altered bytes, or a text message where a binary one was sent, still gives exit code 0. A server that accepts the connection and then stays silent keeps the client waiting for ever. The exit code should tell whether the messages really came back: a wrong echo, or half a minute of silence on the open connection, should give 1. The console should say what was wrong with an echo, and the connection should still be closed normally after a wrong one.

The comment at the top promises a client that reads the echo of each message, and the exit code is the only result that a script gets from it. At present that code says less than it seems to. After a read, OnRead empties the buffer and calls NextStep() without any condition, so whatever message arrives counts as the echo. The only thing that makes a run fail is Fail, and Fail needs an error_code from an I/O operation. A reply with the wrong content has no such code.

Two example replies show the gap. If the text is "Hello" and the server answers "Hullo", the client goes on to the binary message, gets its echo, closes and leaves m_closed true and m_failed false, which gives 0. If the server returns the eight bytes of "Text bin" in a text message instead of a binary one, the result is 0 again.

The second half of the problem is an echo that does not come at all. OnConnect switches off the deadline of the TCP stream with expires_never() and installs timeout::suggested for the client role. In Beast those suggested values bound the opening handshake and the close with 30 seconds, but the idle time-out for a client is none. A server that completes the handshake and then says nothing therefore leaves async_read pending, ioc.run() does not return, and there is no exit code.

I treat the two as one defect, because both come from trusting the server to echo. If I compared the content but left the wait unbounded, the most complete failure of an echo, its absence, would still produce no answer.

For the silence I keep the suggested settings and set just idle_timeout, to a new constant of 30 seconds next to c_connectTimeout. Beast then ends the pending operation with its time-out error, the handler passes that to Fail, and the run ends with 1. The present code also hints at another way, which is to call expires_after on the lowest layer again before each write. I decide against it because two time-out systems would then act on one stream, and each handler would have to remember to set and clear the deadline. A separate steady_timer has the same drawback and would also keep the I/O context busy until it is cancelled.

For the content I compare bytes and message type. The reference has to be what was sent, not the command-line argument: m_text is the result of a conversion to UTF-8, and malformed input is skipped on the way, so the argument and the sent bytes can differ. Comparing decoded wide texts would be weaker for the same reason, since the decoder skips malformed bytes and could make two different messages look equal.

Which message is awaited follows from m_binarySent. NextStep sets the flag just before it sends the binary message, so during the first echo it is false and during the second it is true. A small SentBytes() turns that into a view of m_text or of m_payload. Both are members, so the view stays valid, and I need no extra copy or second flag. The order matters here: the comparison has to come before NextStep(), which changes the flag.

The comparison itself becomes a free function, EchoProblem, which returns an empty string for a right echo and otherwise a short description. It checks the type first, because a changed type is the more basic mistake, and then the bytes. For different bytes it gives both lengths and the offset of the first difference. The std::mismatch overload with both end iterators stops at the end of the shorter range, so a truncated or an extended echo is safe and the offset is then the length of the shorter one.

With the new lines, "Hello" answered by "Hullo" prints "error: wrong echo of the text message: sent 5 bytes, got 5, first difference at offset 1" and the run gives 1. An answer of "Hell" reads "sent 5 bytes, got 4, first difference at offset 4". The binary message returned as text reads "sent as binary, came back as text". An empty text with an empty text echo compares equal and passes, as it should.

After a wrong echo I do not simply stop, as a failed operation does. Nothing is wrong with the connection at that point, and dropping it would make the server see an aborted stream, which hides the real fault behind a second one. So the session goes straight to the close handshake. The binary message is not sent after a wrong text echo, because the verdict is already fixed. To share the close, I move the async_close call out of NextStep into its own Close() method.

This works with the existing Outcome. OnClose may set m_closed after a wrong echo, but m_failed is set already and never cleared, and the final expression needs m_closed and not m_failed. The expression can stay as it is. If the close fails too, Fail prints a second line and the result is still 1.

Fail has to be split for this, since it builds its text from an error_code. The part that sets m_failed and prints the line becomes RecordFailure, and Fail calls it with the same text as today, so the console lines of failed operations keep their form. Inventing an error_code for a wrong echo would only give a number that means nothing to the reader.

Several comments become false and have to follow: the exit codes at the top, the remark that Fail sets m_failed, the statement that a failure starts nothing more, the description of when NextStep is called, and the reason given beside the return value. A user notices these differences: 1 instead of 0 for a wrong echo, with a console line that says what was wrong with it, and an end with 1 after 30 seconds of silence instead of a wait without limit. "WsBeastServer" is described as the peer that echoes, so it probably returns bytes and type unchanged, but that should be checked by running the pair.

A test should pin down the exit code against small servers: one that echoes faithfully gives 0, one that changes a byte, one that shortens the message and one that answers binary with text each give 1. For the changed byte, the server should also see a normal close frame and no binary message. A server that is silent after the handshake should give 1 after about 30 seconds. An empty text and a text with non-ASCII characters should still give 0 with the faithful server.

@@ -1,12 +1,16 @@
 // The run mode "WsBeastClient": a WebSocket client written straight on Beast's asynchronous
 // operations, the peer of "WsBeastServer". It sends the given text, reads the echo, sends
-// eight binary bytes, reads that echo and closes normally; every step is logged.
+// eight binary bytes, reads that echo and closes normally; every step is logged. An echo must
+// have the bytes and the message type (text or binary) of the message that was sent.
 //     velorin-vdi /entry WsBeastClient <text> [port]
-// Exit code 0 after the normal close, 1 when a step failed, 2 for bad parameters.
-
+// Exit code 0 after two right echoes and the normal close, 1 when a step failed or an echo was
+// wrong or did not come, 2 for bad parameters.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,17 +41,43 @@
 // Bounds the TCP connect alone; the name lookup before it runs without this deadline.
 constexpr auto c_connectTimeout = std::chrono::seconds(30);
 
+// How long the open connection may bring nothing from the server. It bounds the wait for an
+// echo that does not come.
+constexpr auto c_silenceTimeout = std::chrono::seconds(30);
+
 // How the exchange ended, read by the entry once the I/O context is out of work.
 struct Outcome {
+    // The close handshake was completed; that happens after a wrong echo as well.
     bool m_closed = false;
-    // Set by Fail and never cleared, so one failed step decides the exit code.
+    // Set by RecordFailure and never cleared, so one failed step or one wrong echo decides the
+    // exit code.
     bool m_failed = false;
 };
+
+std::string TypeName(bool binary) {
+    return binary ? "binary" : "text";
+}
+
+// Compares an echo with the message that was sent, by type and by bytes. Gives an empty text
+// when they agree, otherwise what is different.
+std::string EchoProblem(bool sentBinary, std::string_view sent, bool echoBinary, std::string_view echo) {
+    if (echoBinary != sentBinary) {
+        return "sent as " + TypeName(sentBinary) + ", came back as " + TypeName(echoBinary);
+    }
+    if (echo == sent) return std::string();
+    // Stops at the end of the shorter one, so for a cut or an extended echo the offset is the
+    // length of the shorter one.
+    const auto difference = std::mismatch(sent.begin(), sent.end(), echo.begin(), echo.end());
+    const auto offset = difference.first - sent.begin();
+    return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(echo.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
 
 // Runs one exchange as a chain: resolve, connect, handshake, write and read the text, write and
 // read the binary message, close. Each handler starts at most one further operation and binds a
 // shared pointer to the session, so the pending operation keeps it alive. A failed step starts
 // nothing more; the session then goes away with its handler and the I/O context runs out of work.
+// A wrong echo leaves the connection usable, so the chain then goes straight to the close.
 // The object must be owned by a shared_ptr before Run is called.
 class ClientSession : public std::enable_shared_from_this<ClientSession> {
 public:
@@ -69,11 +99,23 @@
     }
 
 private:
-    // Records and prints the failure but starts no operation, so a handler that returns through it
-    // ends the chain.
+    // Makes the run a failed one, whatever follows, and prints the reason.
+    void RecordFailure(const std::string& line) {
+        m_outcome.m_failed = true;
+        WsBeastTests::ConsoleLine(line);
+    }
+
+    // For a failed operation. Records and prints the failure but starts no operation, so a handler
+    // that returns through it ends the chain.
     void Fail(beast::error_code ec, const char* step) {
-        m_outcome.m_failed = true;
-        WsBeastTests::ConsoleLine(Utils::WideToAnsi(ObWebSock::details::ErrorTextOf(ec, step)));
+        RecordFailure(Utils::WideToAnsi(ObWebSock::details::ErrorTextOf(ec, step)));
+    }
+
+    // The bytes of the message whose echo is awaited: the text until NextStep sets m_binarySent,
+    // the binary payload from then on. The view points into the members.
+    std::string_view SentBytes() const {
+        if (!m_binarySent) return m_text;
+        return std::string_view(reinterpret_cast<const char*>(m_payload.Data()), m_payload.Size());
     }
 
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
@@ -90,9 +132,14 @@
     void OnConnect(beast::error_code ec, tcp::resolver::results_type::endpoint_type endpoint) {
         m_log.Add(ObLogV2::TagInfo(), "OnConnect");
         if (ec) return Fail(ec, "connect");
-        // From here the WebSocket's own time-outs apply.
+        // From here the WebSocket's own time-outs apply. Those suggested for a client bound the
+        // handshake and the close, but not the silence of an open connection: without the idle
+        // time-out a read would wait for ever for an echo that does not come.
         beast::get_lowest_layer(m_ws).expires_never();
-        m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        websocket::stream_base::timeout timeouts =
+            websocket::stream_base::timeout::suggested(beast::role_type::client);
+        timeouts.idle_timeout = c_silenceTimeout;
+        m_ws.set_option(timeouts);
         // The decorator edits the upgrade request, so it must be in place before async_handshake
         // sends that request.
         m_ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
@@ -137,11 +184,21 @@
         // async_read appends to the buffer. Without this the second echo would land behind the
         // first and both would be logged as one.
         m_buffer.consume(m_buffer.size());
+        // Has to come before NextStep, which changes the message that SentBytes gives. The raw
+        // bytes are compared, because decoding drops malformed ones.
+        const std::string problem = EchoProblem(m_binarySent, SentBytes(), binary, content);
+        if (!problem.empty()) {
+            RecordFailure("error: wrong echo of the " + TypeName(m_binarySent) + " message: " + problem);
+            // Only the content is wrong, the connection still works: the server gets an orderly
+            // end instead of a dropped stream.
+            Close();
+            return;
+        }
         NextStep();
     }
 
-    // Called after each echo. The first call finds the flag false and sends the binary message;
-    // the second, after that message's echo, closes the connection.
+    // Called after each right echo. The first call finds the flag false and sends the binary
+    // message; the second, after that message's echo, closes the connection.
     void NextStep() {
         if (!m_binarySent) {
             m_binarySent = true;
@@ -154,8 +211,12 @@
                              beast::bind_front_handler(&ClientSession::OnWrite, shared_from_this()));
             return;
         }
-        // Sends the close frame and waits for the peer's; OnClose runs after that or after a
-        // failure.
+        Close();
+    }
+
+    // Sends the close frame and waits for the peer's; OnClose runs after that or after a failure.
+    // Ends the exchange after the last echo and after a wrong one.
+    void Close() {
         m_ws.async_close(websocket::close_code::normal,
                          beast::bind_front_handler(&ClientSession::OnClose, shared_from_this()));
     }
@@ -219,7 +280,8 @@
         ioc.run();
     }
     ObLog::Root().Add(ObLogV2::TagInfo(), "ExecBeastClient exit");
-    // Success needs the completed close: an exchange that just stopped would give 1 as well.
+    // Success needs both: an exchange that just stopped has no completed close, and one with a
+    // wrong echo may be closed normally but has failed.
     return outcome.m_closed && !outcome.m_failed ? 0 : 1;
 }
 
